The suite index tests do not cover the rule that a line's ID field must be exactly five digits. The only fixture line with some other first field is the rest of a cut line, and that one also has too few fields, so a reader that accepted a short, long or non-decimal ID would pass unnoticed. Please cover such lines in the lookups by name, by ID and by secure-file identifier, show that the same suites are found once their ID is well formed, and check directly which lines are split into fields and what those fields are.

The index stores one suite per line as six fields separated by "||", and the first field is the ID written as "%05d". The contract of the readers is that a line is taken only if it has exactly six fields, a five-digit ID and no control character. The tests cover field count and control characters, but nothing isolates the ID condition. I want a fixture in which the ID field is the single thing wrong with a line.

The cause lies in how the fixture builds its lines. The helper `line` takes an `int` and formats it with `QString::asprintf("%05d", id)`, so 550 can only come out as "00550". No call to that helper can produce a four-digit ID field, and none can put a letter there. A malformed ID has to be written as raw text, and the one raw line that comes close does not test the right thing.

That line is the remainder of the cut suite, which begins "Line||Acme||1.0||". Its first field is indeed not a number, but it splits into five fields: "Line", "Acme", "1.0", a directory and an identifier. A reader that checked only the field count would already refuse it. The refusal therefore says nothing about whether the ID is examined.

I choose three forms, each of which a careless check could let through. "0550" is too short but converts to 550. "000551" is too long, converts to 551, and also ends in "00551", so a search for the padded ID that was not anchored to the start of the line would hit it. "0x228" is five characters long, which satisfies a length check, and it is 552 to a parser that accepts a hexadecimal prefix. I leave out forms such as a leading sign, because these three already separate length, excess and digit content.

For building the lines I prefer a sibling of `line` that takes the ID field as bytes, with `line` calling it after the padding. The alternative is to write the three lines out by hand, as the cut line is written. That repeats the separators and the `toUtf8()` call on the directory three times, and a slip in one of them would give the line the wrong number of fields, which is exactly the confusion I want to remove. With one function joining the fields, the damaged lines have the same shape as the good ones.

The three lines belong in the phone index that `SetUp` writes, next to the existing damaged ones. There the table tests by name can query them beside valid suites without rewriting the index. The new names "Short", "Long" and "Hex" must not clash with names that other rows ask for, and as far as I know they do not.

I store these suites under SystemApps instead of DownloadApps for two reasons. `J2ME_VEXU_GetSuiteHome` falls back to the DownloadApps directory when a suite has no usable line, so a line that named that same directory would give the same answer whether it was taken or refused. `J2ME_VEXU_GetSuiteID` also matches a preloaded suite by name alone, so a SystemApps line is the easiest one for it to accept by mistake.

Take ID 550 as an example. Under the present lines `line(550, ...)` yields "00550||Short||Maker||...", a good line, and the fixture has no way to express "0550||Short||Maker||...". With the new helper the second text stands in the index with six correct fields apart from the ID. `J2ME_VEXU_GetSuiteHome(550)` then has to give the phone's home followed by "/DownloadApps/MIDlet00550", although the line itself says "/SystemApps/MIDlet00550".

For the searches by name, the same suite "Short" by "Maker" should come back from `J2ME_VEXU_FindSuiteOnDevices` as not found, with ID -1, an empty version and device 5, like the other unmatched rows. In `J2ME_VEXU_GetSuiteID` I vary the vendor over the three rows: the right one, a wrong one and an empty one. If the ID were not checked, the match by name alone would make all three rows fail.

The lookups by ID and by identifier need their own test, because they report a refusal in different ways. The name lookup returns 0 and leaves the caller's string as it was. `J2ME_VEXU_GetBrintossSuiteId` returns -1 and hands out a null identifier. The reverse lookup by identifier gives 0, and `J2ME_VEXU_GetSuiteIDExtern` gives a null pointer. I pin all of these for each of the three lines.

A test made of refusals alone could pass for the wrong reason, for instance because of a mistyped directory or identifier. So the same test then writes each suite again through `line`, with the same name, vendor, directory and identifier, and expects every one of these lookups to find it. For 550 the home becomes the SystemApps directory and the name becomes "Short". Between the two halves only the form of the ID differs, which proves that it alone causes the refusal.

I also want a direct check on `J2ME_VEXU_SplitIndexLine`, where the rule is stated. Its table covers accepted lines with the exact six fields expected, including one with an empty directory and one whose name is UTF-8 bytes. Those bytes include values from 0x80 to 0x9F, which must not be taken for control characters. The refused rows cover a short, long, non-decimal or missing ID, five and seven fields, and an empty line. Each row starts from a fresh list, so the table makes no claim about a list that already holds something.

Two comments become wrong once the fixture grows. The one above the class says that the phone's index holds two damaged lines, and it has to say five and describe the new kind. The one in the walk test speaks of the phone's eight lines, which become eleven. The comparison in that test is taken from the file itself, so it needs no other change.

The main risk is that some reader is more lenient than its contract. It states that only lines with a five-digit ID are taken, for all the readers alike, so the expectations follow from it and the library needs no change. If a check did fail, it would point to a real disagreement between a reader and its documented rule.

@@ -36,8 +36,9 @@
     return QString::fromLatin1(bytes);
 }
 
-// Three devices' indexes. The phone's holds two damaged lines: one cut by a
-// line break in its name, one with "||" in its name.
+// Three devices' indexes. The phone's holds five damaged lines: one cut by a
+// line break in its name, one with "||" in its name and three whose ID is not
+// five digits.
 class SuiteIndexTest : public ::testing::Test {
 protected:
     // The IMEI has to be set before the homes are asked for, because the card's home ends in it,
@@ -64,6 +65,15 @@
             "00540||Cut\n",
             "Line||Acme||1.0||" + flash.toUtf8() + "/DownloadApps/MIDlet00540||DownloadApps/MIDlet00540/Files/Cut\n",
             line(541, "A||B", "Acme", "1.0", "/", "DownloadApps/MIDlet00541/Files/AB"),
+            // Six fields each, all in order but the ID: too short, too long, and hexadecimal for 552
+            // in five characters. They are stored under SystemApps, so that a reader taking one
+            // would give a directory other than the default and would match it by name alone.
+            lineWithId("0550", "Short", "Maker", "1.0", flash + "/SystemApps/MIDlet00550",
+                       "SystemApps/MIDlet00550/Files/Short"),
+            lineWithId("000551", "Long", "Maker", "1.0", flash + "/SystemApps/MIDlet00551",
+                       "SystemApps/MIDlet00551/Files/Long"),
+            lineWithId("0x228", "Hex", "Maker", "1.0", flash + "/SystemApps/MIDlet00552",
+                       "SystemApps/MIDlet00552/Files/Hex"),
         });
         // The card holds a second "Game" by "Acme", version 3.0. A search that reads the phone
         // first must answer 512 and not 20001.
@@ -83,8 +93,15 @@
     static QByteArray line(int id, const QByteArray& name, const QByteArray& vendor, const char* version,
                            const QString& dir, const QByteArray& secureId)
     {
-        return QString::asprintf("%05d", id).toLatin1() + "||" + name + "||" + vendor + "||" + version + "||" +
-               dir.toUtf8() + "||" + secureId + "\n";
+        return lineWithId(QString::asprintf("%05d", id).toLatin1(), name, vendor, version, dir, secureId);
+    }
+
+    // As line(), but with the ID field taken as it is given, for lines whose ID is damaged.
+    static QByteArray lineWithId(const QByteArray& idField, const QByteArray& name, const QByteArray& vendor,
+                                 const char* version, const QString& dir, const QByteArray& secureId)
+    {
+        return idField + "||" + name + "||" + vendor + "||" + version + "||" + dir.toUtf8() + "||" + secureId +
+               "\n";
     }
 
     // Replaces the whole index, so a later call in a test drops the lines that SetUp wrote.
@@ -160,6 +177,10 @@
         {"the rest of a cut line", "Acme", "1.0", false, -1, "", 5},
         {"name holding ||", "A||B", "Acme", false, -1, "", 5},
         {"first half of a name holding ||", "A", "B", false, -1, "", 5},
+        // Name and vendor are right in these three; the ID field alone refuses the line.
+        {"ID of four digits", "Short", "Maker", false, -1, "", 5},
+        {"ID of six digits", "Long", "Maker", false, -1, "", 5},
+        {"hexadecimal ID", "Hex", "Maker", false, -1, "", 5},
         {"null name and vendor", QString(), QString(), false, -1, "", 5},
     };
     for (const Case& c : cases) {
@@ -267,6 +288,10 @@
         {"memory card", "Racer", "Fast", 20002},
         {"MegaSIM", "Sim", "Op", 60001},
         {"decoded text", QString::fromUtf8(CJK_NAME), QString::fromUtf8(CJK_VENDOR), 514},
+        // Preloaded by their directories, so the name would be enough if the lines were taken.
+        {"ID of four digits", "Short", "Maker", -1},
+        {"ID of six digits, wrong vendor", "Long", "Other", -1},
+        {"hexadecimal ID, no vendor", "Hex", "", -1},
         {"unknown", "Nope", "Acme", -1},
     };
     for (const Case& c : cases) {
@@ -586,7 +611,7 @@
     EXPECT_EQ(inner, linesOf(sim));
 
     QList<QByteArray> after;
-    // The card's two lines follow a walk over the phone's eight, so leftovers of the longer file
+    // The card's two lines follow a walk over the phone's eleven, so leftovers of the longer file
     // would show up as extra lines or a longer tail.
     ASSERT_TRUE(J2ME_VEXU_ForEachIndexLine(J2ME_VEXU_GetIndexPath(card),
                                            [&](QByteArrayView line) { after.append(line.toByteArray()); }));
@@ -627,6 +652,85 @@
     EXPECT_EQ(J2ME_VEXU_GetSuiteHome(512), indexed);
 }
 
+// The lookups by ID and by identifier refuse a line whose ID is not five
+// digits, though a lenient number parser would still read the right ID from
+// it. The same suites under a well-formed ID are found.
+TEST_F(SuiteIndexTest, LinesWhoseIdIsNotFiveDigitsAreRefused)
+{
+    struct Case {
+        int id;
+        const char* name;
+        const char* directory;  // below the Java home
+        const char* identifier;
+    } cases[] = {
+        {550, "Short", "/SystemApps/MIDlet00550", "SystemApps/MIDlet00550/Files/Short"},
+        {551, "Long", "/SystemApps/MIDlet00551", "SystemApps/MIDlet00551/Files/Long"},
+        {552, "Hex", "/SystemApps/MIDlet00552", "SystemApps/MIDlet00552/Files/Hex"},
+    };
+    // The damaged lines as SetUp wrote them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(J2ME_VEXU_GetSuiteHome(c.id), flash + QString::asprintf("/DownloadApps/MIDlet%05d", c.id));
+        QString name = "unchanged";
+        EXPECT_EQ(J2ME_VEXU_GetSuiteNameFromIndexByJavaID(c.id, name), 0);
+        EXPECT_EQ(name, QString("unchanged"));
+        QString home, secureId;
+        EXPECT_EQ(J2ME_VEXU_GetBrintossSuiteId(c.id, home, secureId), -1);
+        EXPECT_TRUE(secureId.isNull());
+        EXPECT_EQ(J2ME_VEXU_GetSuiteIDByBrintossID(c.identifier), 0);
+        char* copy = J2ME_VEXU_GetSuiteIDExtern("Maker", c.name);
+        EXPECT_EQ(copy, nullptr);
+        std::free(copy);
+    }
+    // Only the form of the ID differs here, so nothing else in the lines was the reason above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIndex(flash, {line(c.id, c.name, "Maker", "1.0", flash + c.directory, c.identifier)});
+        EXPECT_EQ(J2ME_VEXU_GetSuiteHome(c.id), flash + c.directory);
+        QString name;
+        EXPECT_EQ(J2ME_VEXU_GetSuiteNameFromIndexByJavaID(c.id, name), 0);
+        EXPECT_EQ(name, QString(c.name));
+        QString home, secureId;
+        EXPECT_EQ(J2ME_VEXU_GetBrintossSuiteId(c.id, home, secureId), 0);
+        EXPECT_EQ(secureId, QString(c.identifier));
+        EXPECT_EQ(J2ME_VEXU_GetSuiteIDByBrintossID(c.identifier), c.id);
+        char* copy = J2ME_VEXU_GetSuiteIDExtern("Maker", c.name);
+        EXPECT_STREQ(copy, c.identifier);
+        std::free(copy);
+    }
+}
+
+// The rule on its own: six fields, the first of five digits. An empty field
+// counts as a field, and the bytes of UTF-8 text are no control characters.
+TEST_F(SuiteIndexTest, SplitTakesSixFieldsWithAFiveDigitId)
+{
+    const QString rest = "||Name||Vendor||1.0||/dir||id";
+    struct Case {
+        const char* what;
+        QString line;
+        QStringList fields;  // empty: refused
+    } cases[] = {
+        {"five digits", "00550" + rest, {"00550", "Name", "Vendor", "1.0", "/dir", "id"}},
+        {"empty directory", "00550||Name||Vendor||1.0||||id", {"00550", "Name", "Vendor", "1.0", "", "id"}},
+        {"UTF-8 bytes", "00514||" + bytesText(CJK_NAME) + "||Vendor||1.0||/dir||id",
+         {"00514", bytesText(CJK_NAME), "Vendor", "1.0", "/dir", "id"}},
+        {"four digits", "0550" + rest, {}},
+        {"six digits", "000550" + rest, {}},
+        {"hexadecimal", "0x228" + rest, {}},
+        {"letter at the end", "0055a" + rest, {}},
+        {"no ID", rest, {}},
+        {"five fields", "00550||Name||Vendor||1.0||/dir", {}},
+        {"seven fields", "00550" + rest + "||more", {}},
+        {"empty line", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList fields;
+        EXPECT_EQ(J2ME_VEXU_SplitIndexLine(c.line, fields), !c.fields.isEmpty());
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
 // A NUL or another control character in any field would pass the checks of
 // the field's end and then cut the path where it is handed on: the whole line
 // is refused, as a damaged one is.
